The key table spells out each punctuation key twice, once plain and once shifted, and both entries repeat the same code. The shifted digits are also listed apart from their digits. The array size is counted by hand, and only a comment promises that no key is entered twice. A slip while editing would go unnoticed and break stored shortcuts. State the plain and shifted character of a key together with one code, drop the hand-kept count, and make the build fail when a key is entered twice or given code 0. Every key must keep today's result.

The general lookup turns a Qt key into a Windows virtual-key code in two stages. `plainCode` first tries ranges, where letters and digits return their own value and F1 to F24 count up from 112. After that it scans `keyTable`, an array of pairs of a Qt key and a code, and returns the code of the first match. A key found in neither stage gets 0, which the header defines as a key without a virtual-key code.

The awkward part is how `keyTable` treats keys that type two characters. On the US layout one physical key types a semicolon, and a colon with Shift, and Qt reports these as `Qt::Key_Semicolon` and `Qt::Key_Colon`. The virtual-key code names the key, so both must give 186. The table says this with two independent entries that each carry the number 186. Nothing except their position shows that they belong together, and nothing stops somebody from changing one and forgetting the other.

The shifted digits are more scattered still. `Qt::Key_Exclam` maps to `'1'` in the table, while `Qt::Key_1` itself is handled by the digit range in `plainCode`. To see that 1 and the exclamation mark share a code, one has to read both the table and the range condition and combine them.

The table also rests on two promises that no tool checks. The first is the comment above the loop, which says that no Qt key stands in the table twice, so the order of entries does not matter. The second is the size 62 in the `std::array` type. If the size is too small, the compiler complains. If it is too large, the remaining pairs are filled with zeros and nobody is told.

This matters because the codes are more than an internal detail. Stored shortcuts use them, and the shortcut options, the edit sequence handling and the main form's key handling all obtain their key codes through this conversion. A wrong code would therefore probably show up as a shortcut that quietly stops matching, which is hard to trace back to a table row.

So I split the table by what the keys are. `keyTable` keeps the keys that have no second character, such as Backspace, the arrows and Meta. A new table, `characterKeys`, holds one row per punctuation or digit key, with the plain Qt key, the shifted Qt key and the code. The semicolon row becomes `{ Qt::Key_Semicolon, Qt::Key_Colon, 186 }`, and the number 186 stands there once. The 32 entries for punctuation and shifted digits turn into 21 rows, 11 for punctuation and 10 for digits.

The digits move into this table entirely, plain and shifted. That makes the digit half of the first range condition in `plainCode` redundant, so the range covers only A to Z. I could leave the digit range in place and let it win, but then the `plain` field of ten rows would never decide anything, and a wrong value there would stay hidden. With one source for the digits, the row for 1 really answers for both characters.

For the promises, I let the compiler do the checking. `listedOnce` counts how often a Qt key occurs across both tables, including both fields of a character row. `tablesAreSound` applies it to every key in the tables and also rejects a code of 0, since a row with code 0 would look exactly like a missing key. A `static_assert` then turns a violation into a build error. The cost is a quadratic comparison at compile time over a few dozen keys, which is negligible, and it adds nothing at run time.

I consider a `switch` in `plainCode` as an alternative, because the compiler already rejects duplicate case labels there. It would catch duplicates without any helper, and two labels could share one return. However, it would spread a list of data over several lines per key, and it would not reject a code of 0. Tables with a checked property stay easier to read and extend. Sorting the table for a binary search is not worth it either, because a key press needs one short scan and the order would be yet another promise to keep.

Both tables become plain arrays whose size follows from their initializers, so the count of 62 disappears and `<array>` is no longer needed. `<utility>` stays, because `keyTable` still holds `std::pair` values. The checks use ordinary loops inside `constexpr` functions and read `first` and `second` directly. The language level does not change, since the loop in `plainCode` already relies on structured bindings.

Take `Qt::Key_Colon` as an example. Today it is outside the letter, digit and function key ranges, so the scan reaches its own entry and returns 186. With the new tables it still misses the ranges, finds nothing in `keyTable`, and then matches the `shifted` field of the semicolon row, which again gives 186. `Qt::Key_5` takes a different path: today the digit range returns its value, 53, and afterwards it matches the `plain` field of the row with `Qt::Key_Percent` and code `'5'`, which is also 53. The percent key gives 53 in both versions.

The keypad needs a moment's thought, because its digits and operators carry the same Qt keys as the main row. They are looked up among the keypad codes first, and that step has its own function, which I leave alone. Only a keypad key without a code there comes on to the general lookup, and it finds the same codes there as today. A key in no range and in neither table still falls through to the final `return 0`.

The compile-time check has a limit that I accept. It compares the tables with each other and not with the ranges, so a row for a letter or for F1 would pass the check, although the range would answer first. The comment on `plainCode` keeps saying that the ranges come first, which tells a reader how such a case ends. Two comments also need rewording, because the general lookup now uses tables in the plural, and the remark about duplicates should refer to the check that enforces it.

No signature or result changes, so callers need nothing. The existing test calls `virtualKeyFromQt` with a key and modifiers, which is the right level for pinning this down. It should cover both characters of every character row, with the digits and their shifted signs in particular, because they change path. A few keys from `keyTable`, a keypad digit next to the same main-row digit, and one key without a code would complete it. Whether the test already has all of these still has to be checked. The duplicate rule needs no test at run time, because a violation does not build.

@@ -1,20 +1,18 @@
 /*
  * Turns a Qt key and its modifiers into the key code and modifier bits of a VirtualKeyPress. A key
  * from the keypad is looked up among the keypad codes first; whatever has no code there, and a key
- * from elsewhere, goes through the general lookup of ranges and table. The functions keep no
+ * from elsewhere, goes through the general lookup of ranges and tables. The functions keep no
  * state, so the result depends on the arguments alone.
  */
 #include "platform/widgets/VirtualKey.h"
 
 #include <QKeyEvent>
-#include <array>
 #include <utility>
 
 namespace {
 
-// Keys whose code is not a simple range. Shifted punctuation (US layout) maps to its unshifted
-// key, as the virtual-key code names the key, not the character.
-constexpr std::array<std::pair<int, int16_t>, 62> keyTable { {
+// Keys whose code is not a simple range and that type no second character with Shift.
+constexpr std::pair<int, int16_t> keyTable[] = {
     { Qt::Key_Backspace, 8 },
     { Qt::Key_Tab, 9 },
     { Qt::Key_Backtab, 9 },
@@ -43,41 +41,65 @@
     { Qt::Key_Menu, 93 },
     { Qt::Key_NumLock, 144 },
     { Qt::Key_ScrollLock, 145 },
-    { Qt::Key_Semicolon, 186 },
-    { Qt::Key_Colon, 186 },
-    { Qt::Key_Equal, 187 },
-    { Qt::Key_Plus, 187 },
-    { Qt::Key_Comma, 188 },
-    { Qt::Key_Less, 188 },
-    { Qt::Key_Minus, 189 },
-    { Qt::Key_Underscore, 189 },
-    { Qt::Key_Period, 190 },
-    { Qt::Key_Greater, 190 },
-    { Qt::Key_Slash, 191 },
-    { Qt::Key_Question, 191 },
-    { Qt::Key_QuoteLeft, 192 },
-    { Qt::Key_AsciiTilde, 192 },
-    { Qt::Key_BracketLeft, 219 },
-    { Qt::Key_BraceLeft, 219 },
-    { Qt::Key_Backslash, 220 },
-    { Qt::Key_Bar, 220 },
-    { Qt::Key_BracketRight, 221 },
-    { Qt::Key_BraceRight, 221 },
-    { Qt::Key_Apostrophe, 222 },
-    { Qt::Key_QuoteDbl, 222 },
-    { Qt::Key_Exclam, '1' },
-    { Qt::Key_At, '2' },
-    { Qt::Key_NumberSign, '3' },
-    { Qt::Key_Dollar, '4' },
-    { Qt::Key_Percent, '5' },
-    { Qt::Key_AsciiCircum, '6' },
-    { Qt::Key_Ampersand, '7' },
-    { Qt::Key_Asterisk, '8' },
-    { Qt::Key_ParenLeft, '9' },
-    { Qt::Key_ParenRight, '0' },
     { Qt::Key_Meta, 91 },
     { Qt::Key_Super_L, 91 },
-} };
+};
+
+// A key that types one character plain and another with Shift (US layout). Both map to the same
+// code, as the virtual-key code names the key, not the character.
+struct CharacterKey
+{
+    int plain;
+    int shifted;
+    int16_t code;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    { Qt::Key_1, Qt::Key_Exclam, '1' },
+    { Qt::Key_2, Qt::Key_At, '2' },
+    { Qt::Key_3, Qt::Key_NumberSign, '3' },
+    { Qt::Key_4, Qt::Key_Dollar, '4' },
+    { Qt::Key_5, Qt::Key_Percent, '5' },
+    { Qt::Key_6, Qt::Key_AsciiCircum, '6' },
+    { Qt::Key_7, Qt::Key_Ampersand, '7' },
+    { Qt::Key_8, Qt::Key_Asterisk, '8' },
+    { Qt::Key_9, Qt::Key_ParenLeft, '9' },
+    { Qt::Key_0, Qt::Key_ParenRight, '0' },
+    { Qt::Key_Semicolon, Qt::Key_Colon, 186 },
+    { Qt::Key_Equal, Qt::Key_Plus, 187 },
+    { Qt::Key_Comma, Qt::Key_Less, 188 },
+    { Qt::Key_Minus, Qt::Key_Underscore, 189 },
+    { Qt::Key_Period, Qt::Key_Greater, 190 },
+    { Qt::Key_Slash, Qt::Key_Question, 191 },
+    { Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192 },
+    { Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219 },
+    { Qt::Key_Backslash, Qt::Key_Bar, 220 },
+    { Qt::Key_BracketRight, Qt::Key_BraceRight, 221 },
+    { Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222 },
+};
+
+constexpr bool listedOnce(int qtKey)
+{
+    int count = 0;
+    for (const auto &entry : keyTable)
+        count += entry.first == qtKey ? 1 : 0;
+    for (const CharacterKey &entry : characterKeys)
+        count += (entry.plain == qtKey ? 1 : 0) + (entry.shifted == qtKey ? 1 : 0);
+    return count == 1;
+}
+
+// Code 0 is refused as well, since it would look like a key that is missing from the tables.
+constexpr bool tablesAreSound()
+{
+    for (const auto &entry : keyTable)
+        if (entry.second == 0 || !listedOnce(entry.first))
+            return false;
+    for (const CharacterKey &entry : characterKeys)
+        if (entry.code == 0 || !listedOnce(entry.plain) || !listedOnce(entry.shifted))
+            return false;
+    return true;
+}
+static_assert(tablesAreSound(), "a Qt key stands in the tables twice or has code 0");
 
 // Keypad keys have codes of their own (96 to 111).
 int16_t keypadCode(int qtKey)
@@ -103,20 +125,23 @@
     }
 }
 
-// Tries the ranges before the table. Returns 0 for a key found in neither, which callers see as a
-// key without a code.
+// Tries the ranges before the tables. Returns 0 for a key found in none of them, which callers
+// see as a key without a code.
 int16_t plainCode(int qtKey)
 {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<int16_t>(qtKey); // the same codes as the letters and digits
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return static_cast<int16_t>(qtKey); // the same codes as the letters
     // F1 to F24 are consecutive in Qt as well, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
-    // The first match wins; no Qt key stands in the table twice, so the order of its entries does
-    // not matter.
+    // The first match wins; tablesAreSound makes sure that no Qt key stands in the tables twice,
+    // so the order of the entries does not matter.
     for (const auto &[key, code] : keyTable)
         if (key == qtKey)
             return code;
+    for (const CharacterKey &entry : characterKeys)
+        if (entry.plain == qtKey || entry.shifted == qtKey)
+            return entry.code;
     return 0;
 }
 
